accel_serialize_doc takes nothing but an address, so a caller who wants an indented document or an XML declaration cannot ask it for one, although accel_serialize_elem offers both. Let it optionally accept the same indent and declaration settings, with address-only calls behaving as they do today.

accel_serialize_doc parses its arguments with the format "K" and always passes nullptr as the options to serialize_document, so the library's defaults are the only layout it can produce. accel_serialize_elem already reads indent and declaration, and it builds an options record whenever one of them is non-zero. The document function has the useful property of raising "serialization failed" when no text comes back, and a caller who wants that behaviour should not have to give up indentation for it.

I make the two integers optional with "K|ii" and start both at 0. The rule that turns them into options should be the same for elements and documents: both zero means a null pointer, and a non-zero declaration names UTF-8 as the encoding. That rule sits inline in accel_serialize_elem, so I move it into a small helper, short_options, which both functions call. The helper fills a record owned by the caller and returns either its address or nullptr, so the pointer stays valid during the library call. parse_full_options is no substitute, because it expects an encoding argument and its record is always passed, which would change what an address-only call hands to the library.

Today, calling accel_serialize_doc with (address, 2, 1) fails with a TypeError, because "K" accepts one argument. With the new format, the library receives indent 2, declaration 1 and encoding "UTF-8". Calling it with (address) alone, or with (address, 0, 0), passes nullptr. For accel_serialize_elem, (address, 0, 0) still gives nullptr and (address, 2, 0) still gives a record with a null encoding.

The poison check, the None answer while the module is unbound and the module error on a missing text keep their order. A test should pin down that the address-only call and explicit zeros give equal bytes, that a non-zero indent reaches the output, and that a closed document still raises when the extra arguments are present. How the library treats a document's own declaration when indent is set and declaration is 0 still has to be checked in such a test.

@@ -44,6 +44,15 @@
   return bytes;
 }
 
+// The options of the short forms, which take no encoding: null (the
+// library's defaults) when both values are 0, else `record`, filled; a
+// declaration names UTF-8.
+const QuorvelSerializeOptions *short_options(int indent, int declaration, QuorvelSerializeOptions *record) {
+  if (indent == 0 && declaration == 0) return nullptr;
+  *record = serialize_options(indent, declaration, declaration != 0 ? "UTF-8" : nullptr);
+  return record;
+}
+
 // The arguments (address, indent, declaration, encoding or None) as an
 // options record that is always passed.
 bool parse_full_options(PyObject *args, unsigned long long *address, QuorvelSerializeOptions *options) {
@@ -62,9 +71,8 @@
   int indent = 0;
   int declaration = 0;
   if (!PyArg_ParseTuple(args, "Kii", &address, &indent, &declaration)) return nullptr;
-  if (indent == 0 && declaration == 0) return serialize_element(address, nullptr);
-  QuorvelSerializeOptions options = serialize_options(indent, declaration, declaration != 0 ? "UTF-8" : nullptr);
-  return serialize_element(address, &options);
+  QuorvelSerializeOptions record{};
+  return serialize_element(address, short_options(indent, declaration, &record));
 }
 
 PyObject *accel_serialize_elem_opts(PyObject *, PyObject *args) {
@@ -76,10 +84,13 @@
 
 PyObject *accel_serialize_doc(PyObject *, PyObject *args) {
   unsigned long long address = 0;
-  if (!PyArg_ParseTuple(args, "K", &address)) return nullptr;
+  int indent = 0;
+  int declaration = 0;
+  if (!PyArg_ParseTuple(args, "K|ii", &address, &indent, &declaration)) return nullptr;
   if (raise_if_poison(address)) return nullptr;
   if (!state.bound) Py_RETURN_NONE;
-  PyObject *bytes = serialize_document(address, nullptr);
+  QuorvelSerializeOptions record{};
+  PyObject *bytes = serialize_document(address, short_options(indent, declaration, &record));
   if (bytes == nullptr && !PyErr_Occurred()) return raise_module_error("serialization failed");
   return bytes;
 }
